When one of the test helpers that make archives, databases and files fails, the test run says too little. Many failure messages give only a number or leave out the file. A write that fails late passes unnoticed, and several helpers carry on after a step they depend on has failed. Some failures also leave an archive or database handle open for the rest of the run. I want such a failure to be reported where it happens, with the file and the reason, and with no handle left behind. Tests whose files are made successfully must see no difference.

The helpers concerned are the ones that put something on disk: `MakeZip`, `MakeMarkedDB`, `WriteFile`, `MakeClientDB`, `ClientDBBytes` and `MakePendingImport`. They use gtest assertions, so a failure is usually noticed. What is weak is what happens next: what the message says, what stays open, and whether the step that depends on the failed one still runs.

The open handles come from how ASSERT works. A failed ASSERT returns from the function it stands in. `MakeMarkedDB` calls `sqlite3_close` as its last statement, so a failed open, exec or prepare returns before that call, and the `sqlite3` handle is never closed. `MakeZip` has the same shape: a failed `zip_source_buffer`, add, attribute call or `zip_close` returns while the `zip_t` is still allocated. libzip frees the archive in `zip_close` only when that call succeeds, so the failing case is exactly the one that needs a `zip_discard`.

The messages are thin as well. In `MakeMarkedDB` the comparisons with `SQLITE_OK` stream nothing, so the output holds two integers. A failed `zip_open` prints the bare error code. `zip_close` prints libzip's text but not the archive it was writing, and a test may make more than one.

Take `MakeMarkedDB("/nowhere/Entity", "x")`, where the folder does not exist. Under the present lines the first ASSERT_EQ reports 14, which is `SQLITE_CANTOPEN`, against 0, and the handle that SQLite usually hands out even then stays open. Under the new lines the same assertion fails with the same numbers, followed by the path and SQLite's own text, "unable to open database file", and the handle is closed as the function returns.

`WriteFile` has a quieter gap. It compares the result of `file.write(data)` with `data.size()`, but `QFile` buffers small writes. For the 32 bytes of a plug-in key, `write` answers 32 as soon as the bytes are in the buffer. If the disk is full, the failure comes only when the destructor flushes, and a destructor reports nothing. Today 32 equals 32 and the check passes over a file that is probably empty. With an explicit `flush` that has to succeed, the helper fails there and prints the path and `errorString`.

For the handles I choose owners, `std::unique_ptr` with a deleter that closes the right kind of handle. The alternative is to put a closing call before each assertion that can fail, or to turn every ASSERT into an EXPECT with nested ifs. The first repeats the clean-up in half a dozen places and is forgotten at the next added step. The second lets a helper carry on with a database that did not open. An owner keeps the ASSERT style and covers each early return.

One deleter type with four overloads is enough: `zip_t`, `zip_source_t`, `sqlite3` and `sqlite3_stmt`. Two places have to give ownership away. A source belongs to the archive once `zip_file_add` has accepted it, so its owner releases it when the index is not negative, and frees it otherwise, just as the explicit `zip_source_free` does now. A successful `zip_close` has already freed the archive, so the owner releases it after that check. If the close fails, the ASSERT returns first and the owner discards the archive.

The order of destruction matters for SQLite, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Declaring the statement's owner after the database's owner settles this, since locals are destroyed in reverse order. A failed prepare hands out a null statement, so I take ownership only after the prepare has succeeded.

`ReadMarker` already closes its handle on both paths, so it has no leak to fix. I still move it to the same opening helper, because otherwise the file would hold two ways of opening a database, and the remark about a handle after a failed open would have to stand twice. Its results must not change: tests compare it with an empty string for a database without a marker, so a failed open, a missing table and a table without rows each still give an empty string, and nothing is asserted there.

In `MakeMarkedDB` the result of `sqlite3_bind_text` is ignored. A failed bind would leave the parameter NULL, and the insert would then succeed with the wrong content. I check it, and I make the check of `sqlite3_step` fatal instead of non-fatal. Nothing follows it except the clean-up, but a fatal failure is what ASSERT_NO_FATAL_FAILURE in a caller reacts to, and `MakeClientDB` should react to a marker that was not written.

That leads to the nested calls. A fatal failure in a helper does not stop the function that called it. `MakeClientDB` calls `MakeMarkedDB` bare, `SetUp` calls `WriteFile` bare for the key, and `MakePendingImport` does so for each file and for the manifest. I wrap these in ASSERT_NO_FATAL_FAILURE, which is how `SetUp` already calls `MakeClientDB`. A pending import then stops at the first file that cannot be written, instead of going on to a manifest that describes it. `MakeZip` wraps its `WriteFile` for the empty archive too, so the failure also names the call it came through.

`ClientDBBytes` returns a `std::string`, so ASSERT cannot be used in it. There I use EXPECT_NO_FATAL_FAILURE with the database's name, and I also expect the bytes not to be empty, because a file that cannot be opened reads as an empty array and would otherwise go into an archive as an empty entry. The function still runs on to remove the scratch file, so a failure does not also disturb a test that lists the root folder.

`MakeClientDB` also ignores the result of `QFile::remove`. That result is false when there was no file, which is the normal case, so it cannot be asserted alone. The condition I want is that the removal succeeded or that nothing is there. If an old file cannot be removed, `CreateDatabaseFromSchema` refuses to overwrite it anyway, so this check rejects nothing that passes today. It only reports the real cause first. Calling remove before exists also keeps a dangling link being removed, as it is now.

No signature changes, and tests call these helpers bare as well as wrapped, so both uses have to keep compiling and behaving the same when everything works. The existing database tests cover that success path: marker texts, archive entry names and file bytes have to come out as before. If someone wants to pin down the failure side, EXPECT_FATAL_FAILURE from gtest's spi header around a `MakeMarkedDB` into a missing folder, looking for "unable to open database file", would be the most direct check. A `MakeZip` into a missing folder probably fails only in `zip_close`, which makes it a good second case for the discard.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +34,49 @@
 namespace talvix {
 namespace test {
 
+namespace {
+
+// Closes what a helper has opened. A failed ASSERT returns from the helper at once and would pass
+// over a closing call at its end; an owner closes its handle on that way out too.
+struct Closer
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); } // without writing
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+template <class T>
+using Owner = std::unique_ptr<T, Closer>;
+
+// The text for a code of zip_open, which leaves no archive that zip_strerror could be asked about.
+std::string ZipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// SQLite usually hands out a handle even when opening failed. The owner takes it in either case:
+// it has to be closed, and it knows the reason.
+int OpenDB(const QString &path, int flags, Owner<sqlite3> &db)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    db.reset(opened);
+    return result;
+}
+
+// Why the last call on the database failed, with the file it is about.
+std::string DBError(const QString &path, const Owner<sqlite3> &db)
+{
+    return path.toStdString() + ": " + sqlite3_errmsg(db.get());
+}
+
+} // namespace
+
 void MakeZip(const std::string &path, const std::vector<ZipEntry> &entries)
 {
     if (entries.empty()) { // libzip writes no file for an empty archive: the end record alone
@@ -42,43 +87,48 @@
         end[1] = 'K';
         end[2] = 5;
         end[3] = 6;
-        WriteFile(QString::fromStdString(path), end);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QString::fromStdString(path), end));
         return;
     }
     int error = 0;
-    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Owner<zip_t> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     // A failed ASSERT returns from this function alone; the calling test runs on, unless it wraps
     // the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_NE(archive.get(), nullptr) << path << ": " << ZipOpenError(error);
     for (const ZipEntry &entry : entries) {
         zip_int64_t index;
         if (entry.kind == ZipEntry::Folder) {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
             // zip_close. The entries must therefore stay alive and unchanged until then, which the
             // reference parameter ensures.
-            zip_source_t *source =
-                zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-            ASSERT_NE(source, nullptr);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            Owner<zip_source_t> source(
+                zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+            ASSERT_NE(source.get(), nullptr)
+                << path << ": " << entry.name << ": " << zip_strerror(archive.get());
+            index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
             // A source belongs to the archive once it was added; after a failed add it is still
-            // ours to free.
-            if (index < 0)
-                zip_source_free(source);
+            // ours to free, which its owner does.
+            if (index >= 0)
+                source.release();
         }
-        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+        ASSERT_GE(index, 0) << path << ": " << entry.name << ": " << zip_strerror(archive.get());
         // For Unix entries the file mode sits in the upper 16 bits of the external attributes.
         // S_IFLNK | 0777 is 0xA1FF, so the value becomes 0xA1FF0000. The entry's data is then read
         // as the link's target.
         if (entry.kind == ZipEntry::Link) {
-            ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+            ASSERT_EQ(zip_file_set_external_attributes(archive.get(),
+                                                       static_cast<zip_uint64_t>(index), 0,
                                                        ZIP_OPSYS_UNIX,
                                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
-                      0);
+                      0)
+                << path << ": " << entry.name << ": " << zip_strerror(archive.get());
         }
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive.get()), 0) << path << ": " << zip_strerror(archive.get());
+    // Only a close that succeeded has freed the archive; after a failed one the owner drops it.
+    archive.release();
 }
 
 std::vector<std::string> ZipEntryNames(const std::string &path)
@@ -98,49 +148,53 @@
 
 void MakeMarkedDB(const QString &path, const std::string &text)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    Owner<sqlite3> db;
+    ASSERT_EQ(OpenDB(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK)
+        << DBError(path, db);
     // Emptying the table first leaves exactly one row, so a second call on the same database
     // replaces the text.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE IF NOT EXISTS Marker (Text TEXT); DELETE FROM Marker;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Marker VALUES (?)", -1, &statement, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << DBError(path, db);
+    sqlite3_stmt *prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO Marker VALUES (?)", -1, &prepared, nullptr),
+              SQLITE_OK)
+        << DBError(path, db);
+    // Declared after db, the statement is finalized before the database is closed, as SQLite asks.
+    const Owner<sqlite3_stmt> statement(prepared);
+    ASSERT_EQ(sqlite3_bind_text(statement.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << DBError(path, db);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << DBError(path, db);
 }
 
 std::string ReadMarker(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    std::string text;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        // When the table is missing, the prepare fails and leaves a null statement, which
-        // sqlite3_finalize accepts. The text then stays empty, as it does for a file that cannot
-        // be opened.
-        if (sqlite3_prepare_v2(db, "SELECT Text FROM Marker", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
-    // SQLite usually hands out a handle even when opening failed, so it is closed on both paths.
-    sqlite3_close(db);
-    return text;
+    Owner<sqlite3> db;
+    if (OpenDB(path, SQLITE_OPEN_READONLY, db) != SQLITE_OK)
+        return std::string();
+    sqlite3_stmt *prepared = nullptr;
+    // When the table is missing, the prepare fails and leaves no statement. The text is then
+    // empty, as it is for a file that cannot be opened.
+    if (sqlite3_prepare_v2(db.get(), "SELECT Text FROM Marker", -1, &prepared, nullptr) != SQLITE_OK)
+        return std::string();
+    const Owner<sqlite3_stmt> statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::string();
+    return reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0));
 }
 
 void WriteFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out. The
+    // destructor would do that too, but tells nobody of a failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The values are fixed, so two calls give the same bytes and a test can compare a file with a
@@ -180,7 +234,7 @@
     // database from there.
     ASSERT_TRUE(QFile::copy(TALVIX_DEVICE_SCHEMA, Program("schema/Device.sql")));
     ASSERT_NO_FATAL_FAILURE(MakeClientDB(Program("Device"), "Device", std::string()));
-    WriteFile(Program("DevicePlugin.key"), KeyBytes('o'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Program("DevicePlugin.key"), KeyBytes('o')));
     m_plugins["Device"] = &m_devicePlugin;
     m_user = m_root + "/user/";
     m_temp = m_root + "/tmp";
@@ -219,19 +273,26 @@
 void DBOperationTest::MakeClientDB(const QString &path, const char *name, const std::string &text) const
 {
     // Starting from no file keeps rows and tables of an earlier database out of the new one.
-    QFile::remove(path);
+    // The removal also answers false when there was no file, which is fine.
+    QFile previous(path);
+    ASSERT_TRUE(previous.remove() || !previous.exists())
+        << path.toStdString() << ": " << previous.errorString().toStdString();
     std::string error;
     ASSERT_TRUE(dbschema::CreateDatabaseFromSchema(Program(QString("schema/%1.sql").arg(name)).toStdString(),
                                                    path.toStdString(), &error))
-        << error;
-    MakeMarkedDB(path, text);
+        << path.toStdString() << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedDB(path, text));
 }
 
 std::string DBOperationTest::ClientDBBytes(const char *name, const std::string &text) const
 {
     const QString path = m_root + "/scratch.db";
-    MakeClientDB(path, name, text);
+    // ASSERT needs a function without a result. The failure is noted with the database's name
+    // instead, and the scratch file is removed all the same.
+    EXPECT_NO_FATAL_FAILURE(MakeClientDB(path, name, text)) << name;
     const QByteArray bytes = ReadFile(path);
+    // A file that cannot be read gives no bytes and would go into an archive as an empty entry.
+    EXPECT_FALSE(bytes.isEmpty()) << name << ": nothing read from " << path.toStdString();
     // The scratch file lies directly in the test's root, whose entries one test lists in full, so
     // it must not stay.
     QFile::remove(path);
@@ -255,13 +316,13 @@
     QByteArray manifest = "talvix-import 1\n";
     for (const auto &file : files) {
         const QString path = pending + "files/" + QString::fromStdString(file.first);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        WriteFile(path, file.second);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, file.second));
         manifest += QByteArray::number(file.second.size()) + ' ' +
                     QCryptographicHash::hash(file.second, QCryptographicHash::Sha256).toHex() + ' ' +
                     QByteArray::fromStdString(file.first) + '\n';
     }
-    WriteFile(pending + "manifest", manifest);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(pending + "manifest", manifest));
 }
 
 QStringList DBOperationTest::TempLeft() const
